While the machine is stopped, typing in an editable field of the window changes the field and also sends the same keys to the teletype. Keys typed there should reach the field only, so that the program finds no stray input. Running behaviour stays as it is.

Once KeyPressed has a valid code, it calls TypeKey(code) whatever widget has the focus, and only then decides through its return value whether the widget gets the event too. While the machine is stopped and the widget is not mmTTO, that value is false, so both sides receive the key. The comment above the return already promises an exception for an editable field, where typing edits the field only, but no condition implements it. Changing the return value cannot help, because the key is already with the teletype by then.

The check therefore has to come before TypeKey, and it has to return false so that Qt still delivers the event to the field. It applies only while the machine is stopped, because the same comment gives the keys to the teletype during a run. I decide by widget type: a QLineEdit, QPlainTextEdit or QAbstractSpinBox that is not read-only, or an editable QComboBox. The combo box and the spin box need their own cases, because Qt keeps the focus on them and not on their inner line edit. The WA_InputMethodEnabled attribute would be shorter, but item views set it as well depending on their current item, so it could silence keys in a grid.

Take the key 7 in an editable QLineEdit with the machine stopped. KeyToTeletype presumably gives its ASCII code, 55. At present TypeKey(55) runs, the function returns false, and the field shows 7 as well. With the check, the function returns false before TypeKey, so only the field gets the 7. During a run the same key still goes to TypeKey and the function returns true.

Keys that insert no text, such as Return, also stay away from the teletype when they are pressed in such a field while the machine is stopped. A read-only field still passes its keys on, and so does a button, since neither is edited by typing. A test should pin down an editable and a read-only QLineEdit while stopped, an editable combo box while stopped, and the editable QLineEdit again during a run.

@@ -1,12 +1,16 @@
 #include "TeletypePanel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,15 @@
 constexpr std::streamoff MaxTypedFile = 4 << 20;
 
 QString OnOffText(const char* what, bool on) { return QtText(what) + " " + (on ? QtText("On") : QtText("Off")); }
+
+// A field that typing edits. Combo and spin boxes keep the focus themselves, not their line edit.
+bool IsEditableField(const QWidget* w) {
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return !text->isReadOnly();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
+  return false;
+}
 }  // namespace
 
 TTeletypePanel::TTeletypePanel(QWidget* parent) : QGroupBox(parent) {
@@ -209,10 +222,12 @@
   if (k->matches(QKeySequence::Undo) && !FController->Machine().Running()) return false;
   const int code = KeyToTeletype(k->key(), k->modifiers(), k->text());
   if (code < 0) return false;
-  TypeKey(code);
   // While the machine runs the keys belong to the teletype; stopped, the controls get them as
   // well (except an editable field, where typing edits the field only).
-  return FController->Machine().Running() || w == mmTTO;
+  const bool running = FController->Machine().Running();
+  if (!running && IsEditableField(w)) return false;
+  TypeKey(code);
+  return running || w == mmTTO;
 }
 
 // ---- the switches
